The start-up warning about a configuration that cannot receive looks only at the start mode, and it counts an input as missing only when the selection is exactly 0. With the interface that has selectable inputs, a selection outside 1 to 4 picks no input either, yet passes silently. Other receive modes without an input go unmentioned until someone switches to one and gets a dark screen. A start mode without a receive screen is not mentioned either. Please have start-up report these cases on the terminal, keeping the existing first-screen notices and their wording.

`warn_when_nothing_can_be_received` exists because a configuration that cannot receive shows only a dark screen. It tests two things: whether `config.modemtype` lies in 1..4, and, for modemtype 1, whether the current mode has an input row while `core.input_selection` is 0. If neither test finds a problem, `terminal` stays empty and the function returns without a word. That leaves three situations that end in the same dark screen but produce no explanation.

The first is a selection that is not 0 but is still no input. `select_bit` is documented to give 0 for none and for any value outside 1..4, so a selection of 5 or 255 connects nothing, just as 0 does. The present test `core.input_selection == 0` lets those values through. This can plausibly happen, because the configuration marks an empty table cell with 32767. If that cell is copied into a byte it becomes 255, although I have not checked how the mode set-up treats it.

The second is any mode other than the start mode. The test reads `core.mode`, which at that point is the configured start mode, and it runs once. Someone whose start mode is set up properly, but who left the satellite row without an input, learns nothing at start-up.

The third is a start mode that has no receive screen. `main_loop` compares `screen_for_mode(core.mode)` with each screen kind and treats 0 specially as the B/W fax screen. For a mode whose kind is `none`, no branch is taken, so the loop reaches `dispatch_key` with nothing having been received. The B/W SSTV numbers 9 to 14 are examples, since only 15 and 16 in that family have a screen.

For the selection I introduce one range test, `is_interface_input`, which is true for 1..4, and use it both for the start mode's current selection and for the configured cells. Calling `select_bit` would also work for the current selection, but it takes a `uint8_t`, while the table cells are `int16_t`. A cell of 257 would be narrowed to 1 and look valid. A plain `int` comparison avoids that.

For the other modes I read the configuration instead of trying each mode. Calling `set_mode_parameters` for every number and looking at `core.input_selection` would disturb the state that start-up has just prepared. The mode table already says which row's column 5 holds the input of a mode, so `modes_without_input` reads `config.delay(kInputSelectColumn, input_row)` and leaves everything else alone. It skips modes without a receive screen, and modes whose input row is 0, because those keep whatever input is current and the configuration alone cannot judge them.

The colour mode numbers share labels with the B/W ones, so a straight list would print the same name twice. I keep a name only the first time it appears, using `std::find` on the collected names. A mode with an empty label is called by its number. The start mode's own message goes through the same naming helper, so for a mode without a label it now reads "mode" and the number where it used to leave a gap. For a labelled mode the text is as before.

The list goes to the terminal only. The notice in `screen.first_screen_notice` is shown once on the next graphics screen, and that screen belongs to the start mode, which may be receiving perfectly well. A "CANNOT RECEIVE" line there about some other mode would mislead. The same argument applies to a start mode without a screen: the next graphics screen only opens after the operator has chosen a different mode, so a notice held for it would be stale. The two existing notice strings stay as they are, and the input notice now also covers selections outside 1..4.

I considered falling back to mode 0 when the start mode has no screen, so that the B/W fax screen would run. I decide against it, because those numbers may be chosen on purpose, probably for transmitting, and silently replacing the mode would take that away. A line on the terminal explains the situation without changing what the program does.

The check for a missing screen must agree with the loop about mode 0, otherwise a configuration with no start mode would be reported wrongly. I therefore move that rule into `loop_screen_for`, which maps 0 to `ScreenKind::bw_fax` and otherwise asks `screen_for_mode`. `on_screen` uses it, and the separate `core.mode == 0` test in the loop goes away. The loop still evaluates `core.mode` afresh before each screen, so a screen that switches the mode still hands over to a later one in the same pass. A mode that stays 0 matches the B/W fax kind and none of the later ones.

Take modemtype 1, a start mode whose current selection is 2, and a configured input of 0 for mode 7. Today 2 is not 0, so nothing is printed. With the new code the start mode still raises no notice, but the terminal gets the heading about modes without an input, followed by the label of mode 7. Now take a start mode with an input row and a selection of 255. Today the comparison with 0 is false and the run is silent. With the new code 255 falls outside 1..4, so the "no input" message is printed and the notice is set. For `startMenu` 9 the terminal says that start mode 9 has no receive screen.

The start mode itself appears in the list when its configured cell is no input, so such a configuration produces both the existing message and the list. I accept that overlap: the first says why the screen about to open stays dark, the second is the complete set of rows to fix in the setup program. Modemtypes 2 to 4 get no list, because the existing input test also applies to modemtype 1 only.

A test should pin the edges of the range: 0 and 5 set the notice for a start mode with an input row, 1 and 4 leave it empty. It should also check that a valid start mode with another mode's input missing leaves `first_screen_notice` empty while the terminal names that mode once. Start mode 0 must not be reported as lacking a screen. The existing order test that calls `main_loop` with its own screens should hold unchanged, and a case that starts in mode 0 would guard the moved rule.

@@ -1,7 +1,10 @@
 // Start-up, the main loop over the receive screens, and shutdown.
 #include "station/main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -42,6 +45,42 @@
 
 namespace {
 
+// The column of the tone/timer table that holds the input selections.
+constexpr int kInputSelectColumn = 5;
+
+// The screen the main loop runs for a mode, none when it has no receive
+// screen. Mode 0 (no start mode configured) runs the B/W fax screen.
+ScreenKind loop_screen_for(uint8_t mode) {
+  return mode == 0 ? ScreenKind::bw_fax : screen_for_mode(mode);
+}
+
+// Whether a selection picks one of the interface's four inputs; with any
+// other value select_bit gives 0 and no input is connected.
+bool is_interface_input(int selection) { return selection >= 1 && selection <= 4; }
+
+// A mode as the warnings call it: its label, or its number without one.
+std::string name_in_warning(uint8_t mode) {
+  const std::string label = mode_label(label_row_for_mode(mode));
+  return label.empty() ? "mode " + std::to_string(static_cast<int>(mode)) : label;
+}
+
+// The modes with a receive screen whose configured input is none. A mode
+// without an input row keeps the current input and is not judged here; a
+// label shared by a B/W and a colour number is named once.
+std::vector<std::string> modes_without_input() {
+  std::vector<std::string> names;
+  for (int number = 1; number <= kLastMode; ++number) {
+    const uint8_t mode = static_cast<uint8_t>(number);
+    if (loop_screen_for(mode) == ScreenKind::none) continue;
+    const int input_row = input_row_for_mode(mode);
+    if (input_row == 0) continue;
+    if (is_interface_input(config.delay(kInputSelectColumn, input_row))) continue;
+    const std::string name = name_in_warning(mode);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // A configuration that cannot receive anything gives no picture and no
 // error, only a dark screen: say why, once, on the terminal and on the
 // first screen.
@@ -51,9 +90,8 @@
     terminal = "no interface is chosen (vorset53, screen 3: with a sound card any of them works)";
     on_screen = "CANNOT RECEIVE: NO INTERFACE CHOSEN - RUN VORSET53, MENU 3";
   } else if (config.modemtype == 1 && input_row_for_mode(core.mode) != 0 &&
-             core.input_selection == 0) {
-    terminal = "no input of the interface is selected for " +
-               mode_label(mode_row(core.mode) ? mode_row(core.mode)->label_row : 0) +
+             !is_interface_input(core.input_selection)) {
+    terminal = "no input of the interface is selected for " + name_in_warning(core.mode) +
                " (vorset53, screen 1: SOURCE SELECT)";
     on_screen = "CANNOT RECEIVE: NO INPUT SELECTED - RUN VORSET53, MENU 1";
   }
@@ -62,11 +100,33 @@
   screen.first_screen_notice = on_screen;
 }
 
+// A start mode without a receive screen leaves the main loop nothing to
+// run. Terminal only: the next graphics screen belongs to another mode.
+void warn_when_start_mode_has_no_screen() {
+  if (loop_screen_for(core.mode) != ScreenKind::none) return;
+  std::fprintf(stderr,
+               "VORDA53: start mode %d has no receive screen: nothing is received until "
+               "another mode is chosen\n",
+               static_cast<int>(core.mode));
+}
+
+// The modes that will stay dark when they are switched to, the start mode
+// included. Terminal only: the first screen may well be receiving.
+void list_modes_without_input() {
+  if (config.modemtype != 1) return;  // only this interface has inputs to select
+  const std::vector<std::string> names = modes_without_input();
+  if (names.empty()) return;
+  std::fprintf(stderr,
+               "VORDA53: no input is selected for these modes "
+               "(vorset53, screen 1: SOURCE SELECT):\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 namespace {
 
-bool on_screen(ScreenKind kind) { return screen_for_mode(core.mode) == kind; }
+bool on_screen(ScreenKind kind) { return loop_screen_for(core.mode) == kind; }
 
 }  // namespace
 
@@ -74,8 +134,7 @@
   do {
     // Every test looks at the mode as it is now, so a screen that switches
     // the mode itself hands over to a later screen of the same pass.
-    // Mode 0 (no start mode configured) runs the B/W fax screen.
-    if (core.mode == 0 || on_screen(ScreenKind::bw_fax)) screens.bw_fax();
+    if (on_screen(ScreenKind::bw_fax)) screens.bw_fax();
     if (on_screen(ScreenKind::geostationary)) screens.geostationary();
     if (on_screen(ScreenKind::orbiting)) screens.orbiting();
     if (on_screen(ScreenKind::bw_sstv)) screens.bw_sstv();
@@ -126,6 +185,8 @@
   program_receive_line_clock();
   receive_on();
   warn_when_nothing_can_be_received();
+  warn_when_start_mode_has_no_screen();
+  list_modes_without_input();
   load_last_saved();
   // The clock time keeps a recorded run reproducible.
   seed_random(static_cast<uint32_t>(pc::now()));
